In long stretches without matches, the lazy parser searches only every few bytes and emits the bytes in between as literals. When such a stretch ends inside a repeat, the match starts only where the search happened to land, so the start of the repeat stays behind as literals although it could be copied too. Let a match also cover the literals directly before it that repeat at the same distance, as far as they come from the same parse call. The lazy choice between two matches should count those bytes. The position parse returns must still directly follow its tokens.

After many failed searches, the parser takes longer steps. SKIP_SHIFT adds one byte to the step per 128 misses, MAX_SKIP caps the step at 32, and the bytes in between go straight into tokens as literals. If a repeat begins among those bytes, the next search lands somewhere in its middle. The match found there runs forward only, because match_token gets current.length as find returned it. With the step at its cap, up to 31 bytes that were never searched can stay behind as literals.

Those literals are still the last entries of tokens when the match is found, so they can be taken out again. If the byte before pos equals the byte before the match's source, the same distance serves a match that starts one byte earlier, and so on backwards. Searching the skipped bytes after all would give up the speed that the sparse steps exist for. It would also insert positions below one that is already in the chains, and HashChains expects increasing positions. Comparing bytes backwards needs no chain access at all.

The backward count has four limits. It must not reach past the literals since the last match, past the start of the input on the source side, or beyond MAX_MATCH in total. It must also stay within the current parse call, because tokens that were in the vector on entry belong to the caller, who has possibly counted them already. A local literals_from covers the first and last of these: it starts at the entry position and moves to the end of each match, so pos - literals_from is exactly the number of removable literals at the end of tokens.

I keep pos where the search was made and hold the backward part in a separate back. Moving pos itself would be a mistake, since the lazy loop searches pos + 1 and would then visit positions that are already indexed. With back kept apart, match_end is still pos + current.length and indexed_to keeps its meaning. The skipped bytes stay out of the chains as they do now, even when a match ends up covering them.

The lazy loop needs a change as well. Today an ahead match wins as soon as its length exceeds current.length. Once the match in hand reaches back, an ahead match that is one byte longer could throw away many covered bytes. I therefore compare the totals, ahead.length + ahead_back against current.length + back. When both backward parts are 0, this is the present comparison. The present test still runs first, so the helper never sees the empty result of a failed search.

Take a search at 10000 that fails and brings misses_ to 1280, so the step is 11 and the next search is at 10011. Suppose bytes 10001 to 10040 repeat the 40 bytes from 4001, and the chains lead to 4011. The present lines emit 11 literals and a match of length 30 at distance 6000. With the new lines back is 10, so ten literals are dropped, and one literal and a match of length 40 at distance 6000 remain. In both cases the parse continues at 10041. If 10012 also starts a match of length 31 elsewhere with nothing to gain backwards, the present code prefers it, while the new code compares 31 with 40 and keeps the match in hand.

The effect is not strictly confined to sparse stretches. A search at every position can still miss a longer match, because its depth is limited or because the source position was itself skipped. A match one byte later may then reach back over that literal, which is just as valid. Token sequences can therefore differ from today's, and any test that pins exact compressed bytes from this parser has to be checked.

A test should expand the tokens and compare the result with the input, using noise long enough to make the steps grow and then a repeat whose start falls between two searches. It should also pin down a repeat whose source begins at offset 0, a total of exactly MAX_MATCH, and a second parse call that leaves the tokens already in the vector untouched.

@@ -2,7 +2,9 @@
 //
 // Every position with four bytes left is indexed, also inside matches, so that later searches
 // see all of the history, except in long stretches without matches, which are skipped ever
-// more sparsely. Static memory: none.
+// more sparsely. A match may start before the position where it was found: it also takes in the
+// literals directly before it that repeat at its distance, so that the start of a repeat is not
+// lost when the search skipped over it. Static memory: none.
 #include "pack/compress/parser_lazy.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 
 constexpr int SKIP_SHIFT = 7;  // a step longer by one per 128 searches without a match
 constexpr size_t MAX_SKIP = 32;
+
+// Number of bytes directly before pos that repeat at the distance of the match found at pos, so
+// that the match can start that much earlier. At most `literals` bytes, never past the start of
+// the input, and never more than MAX_MATCH together with the match itself.
+int length_before(const uint8_t* data, size_t pos, size_t literals, const Match& match) {
+    const size_t source = pos - static_cast<size_t>(match.distance);
+    const size_t room = static_cast<size_t>(MAX_MATCH - match.length);
+    const size_t limit = std::min({literals, source, room});
+    size_t n = 0;
+    while (n < limit && data[pos - 1 - n] == data[source - 1 - n]) ++n;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -23,6 +37,9 @@
     const size_t hashable_end = size_ >= 4 ? size_ - 3 : 0;
     const int depth = params_.depth;
     const int nice = params_.nice;
+    // The bytes from here to pos are the literals at the end of tokens that a match may still
+    // take in; tokens of earlier calls are the caller's and stay.
+    size_t literals_from = pos;
     while (pos < end) {
         if (pos >= hashable_end) {
             tokens.push_back(literal_token(data_[pos]));
@@ -34,7 +51,8 @@
             chains_.find(data_, static_cast<int32_t>(pos), max_length, depth, nice, MIN_MATCH - 1);
         if (current.length < MIN_MATCH) {
             // Long stretches without any match are most likely incompressible: search them
-            // ever more sparsely (the bytes passed over are neither searched nor indexed).
+            // ever more sparsely (the bytes passed over are neither searched nor indexed, but
+            // the next match may reach back over them).
             ++misses_;
             size_t step = std::min<size_t>(1 + (misses_ >> SKIP_SHIFT), MAX_SKIP);
             size_t stop = std::min(end, pos + step);
@@ -42,6 +60,8 @@
             continue;
         }
         misses_ = 0;
+        // Kept apart from pos: the chains already hold pos and take only later positions.
+        int back = length_before(data_, pos, pos - literals_from, current);
         size_t indexed_to = pos + 1;  // first position not yet in the chains
         if (params_.lazy) {
             while (current.length < params_.max_lazy && pos + 1 < hashable_end) {
@@ -52,17 +72,23 @@
                                            nice, current.length);
                 indexed_to = next + 1;
                 if (ahead.length <= current.length) break;
+                // Longer ahead, but it must also make up for what the match in hand has behind.
+                int ahead_back = length_before(data_, next, next - literals_from, ahead);
+                if (ahead.length + ahead_back <= current.length + back) break;
                 tokens.push_back(literal_token(data_[pos]));
                 pos = next;
                 current = ahead;
+                back = ahead_back;
             }
         }
-        tokens.push_back(match_token(current.length, current.distance));
+        tokens.erase(tokens.end() - back, tokens.end());  // literals the match now covers
+        tokens.push_back(match_token(current.length + back, current.distance));
         size_t match_end = pos + current.length;
         size_t index_end = std::min(match_end, hashable_end);
         for (size_t p = indexed_to; p < index_end; ++p)
             chains_.insert(data_, static_cast<int32_t>(p));
         pos = match_end;
+        literals_from = pos;
     }
     return pos;
 }
